The placeholder list for the sample card templates promises that `{K}` yields a keyword in bold, but a template using it gets the literal `{K}` in its text. Make `{K}` produce a game keyword, styled and worded as on a card's own keyword line, including the value after Toughness. Template authors can then write effects that grant keywords. Keyword lines themselves must stay unchanged.

The description of the template placeholders lists `{K}` as a keyword in bold, next to `{S}` for a subtype and `{F}` for a faction symbol. The chain in `FillTemplate` goes from `{S}` straight to `{F}`, so nothing recognises `K`. The key then probably ends up in the fallback for unknown keys, which keeps the braces. An effect such as "it gains {K}" therefore reads "it gains {K}" on the card instead of naming a keyword.

The closest model is the subtype placeholder: it closes the plain run with `[NORM]`, writes the name, and ends with the style tag so that the style covers the name alone. `{K}` needs the same shape, because a style tag applies to the text since the previous tag. Without the leading `[NORM]`, the words before the keyword would turn bold as well. The difference is that keywords already have a style rule inside `KeywordLine`: Heroic, Villainous, Fated and Prophecy use `[ITABOLD]`, and the others use `[BOLD]`. Toughness also gets a value from `rng.Range(1, 2)`. Copying these rules into a second function would let the two drift apart, so I move them into `KeywordStyleTag` and `KeywordText` and let both the keyword line and the placeholder call them. Bold italic is still bold, so the documented meaning of `{K}` holds for those four as well.

Suppose the template is "it gains {K}". If the draw picks Toughness and the value comes out as 2, the new result is "it gains [NORM]Toughness +2[BOLD]". If it picks Heroic, the result is "it gains [NORM]Heroic[ITABOLD]". The keyword line for Toughness followed by Heroic is "Toughness +2.[BOLD] Heroic.[ITABOLD]" when the value is 2, both before and after. `KeywordText` makes its only draw for Toughness, and the loop makes no other draw, so the sequence of random values that the line consumes is the same.

The keyword index comes from `rng.Range(1, KeywordCount - 1)`, which skips the empty row 0 and reaches the last keyword, 13. The placeholder takes one draw, plus a second one for Toughness. The generator is deterministic, so a text that contains `{K}` changes, and so do later values taken from the same source. Templates without `{K}` consume exactly what they do now. Whether the word lists already contain `{K}` still has to be checked, because in that case the sample data for a given seed changes. The Toughness value does not touch `lastNumber`, so a following `{s}` still refers to the last `{n}`.

A test should fill "{K}" over many seeds. It should check that each result starts with `[NORM]`, names one of the keywords 1 to 13, and ends with the tag that belongs to that keyword. Toughness must carry +1 or +2, and no brace may remain. A second check should compare the game text of a card with the keywords Toughness and Heroic against its present output for a fixed seed, which pins the order of the draws.

@@ -78,6 +78,30 @@
     // [NORM] closes the plain run before the name, so the trailing [ITALIC] styles the subtype
     // name alone and not the text that precedes it.
     return std::string("[NORM]") + SubtypeDisplayName(s) + "[ITALIC]";
+}
+
+// The style tag that closes a run of the keyword: bold italic for four of them, else bold.
+const char *KeywordStyleTag(int keyword) {
+    const std::string_view name = KeywordName(keyword);
+    const bool italic =
+        name == "Heroic" || name == "Villainous" || name == "Fated" || name == "Prophecy";
+    return italic ? "[ITABOLD]" : "[BOLD]";
+}
+
+// The keyword as written on a card, without full stop or tag. Toughness alone has a value, and
+// the value is the only random draw taken here.
+std::string KeywordText(int keyword, TSampleRandom &rng) {
+    std::string text = KeywordName(keyword);
+    if (text == "Toughness")
+        text += " +" + std::to_string(rng.Range(1, 2));
+    return text;
+}
+
+// Any keyword of the game, in its own style inside a sentence: as in SubtypeTag, [NORM] closes
+// the plain run before it. Row 0 of the keyword table is empty and never drawn.
+std::string KeywordTag(TSampleRandom &rng) {
+    const int k = rng.Range(1, KeywordCount - 1);
+    return "[NORM]" + KeywordText(k, rng) + KeywordStyleTag(k);
 }
 
 // Only the first character is changed, and an empty string comes back unchanged, so callers need
@@ -138,6 +162,8 @@
                 out.push_back('s');
         } else if (key == "S") {
             out += SubtypeTag(card, rng);
+        } else if (key == "K") {
+            out += KeywordTag(rng);
         } else if (key == "F") {
             out += FactionTag(card, rng);
         } else if (key == "I") {
@@ -486,10 +512,7 @@
     std::string run;
     const char *runTag = nullptr;
     for (int k : card.Keywords) {
-        const std::string name = KeywordName(k);
-        bool italic =
-            name == "Heroic" || name == "Villainous" || name == "Fated" || name == "Prophecy";
-        const char *tag = italic ? "[ITABOLD]" : "[BOLD]";
+        const char *tag = KeywordStyleTag(k);
         // The style changed: flush the finished run with its own tag and start a new one.
         if (runTag && std::string_view(runTag) != tag) {
             out += run + runTag + " ";
@@ -498,9 +521,7 @@
         runTag = tag;
         if (!run.empty())
             run.push_back(' ');
-        run += name;
-        if (name == "Toughness")
-            run += " +" + std::to_string(rng.Range(1, 2));
+        run += KeywordText(k, rng);
         run.push_back('.');
     }
     // Closes the last run. runTag stays null only when there were no keywords.
